The preset handlers behind the page's native functions mix three jobs: picking the page's arguments apart, doing the preset work and answering the call. Saving, deleting and applying a preset each answer from two different places, so anyone extending them must check by eye that every path answers exactly once. The rule for what a preset gives a parameter is buried in the middle of the host notification loop. Please restructure the four preset handlers so that each reads its arguments, has the work done and answers in one place. What the page, the host and the presets file see must stay the same.

The four preset handlers are the functions the page calls to name, save, delete and apply a preset. The page waits for an answer to each call, and the editor's contract is that every native function answers exactly once before it returns. So the number of places that call completion matters: each one is a path somebody has to check whenever a handler changes.

Today three of the four have two such places. handleSaveUserPreset answers with readUserPresets() and returns early when the call is unusable, and otherwise answers with the result of updateUserPresets. handleDeleteUserPreset does the same for an empty name. handleApplyPreset answers with nothing and returns when the first argument holds no object, then answers with nothing again after the loop. The code is correct as it stands. The weakness is that the next condition added to any of them needs its own completion call and its own return, and a forgotten one is easy to miss.

The second awkwardness is how the arguments are read. bridge::Arguments exists to take them by position, and it serves for the name. The preset's values object is dug out by hand twice instead, each time with a different bounds check: arguments.size() < 2 in the save, arguments.isEmpty() in the apply. Both ask the same question, namely whether there is an object at this position. I want that question asked in one function, presetValuesAt, which returns the DynamicObject or a null pointer.

The third is in the apply loop. Inside it, between fetching the parameter and opening the change gesture, sits the actual preset rule: use the preset's value if it has one that normalisedPresetValue accepts, otherwise go to the parameter's default. It is spread over an empty std::optional, a conditional assignment and a value_or inside the setValueNotifyingHost call. That rule deserves a name, so it becomes presetTarget, a function that returns one float and notifies nobody.

The shape I settle on is plain functions in the anonymous namespace. saveUserPreset and deleteUserPreset return the juce::var that the page should see. applyPreset takes the processor and the values and returns nothing. An early return inside the first two is then harmless, because it returns an answer rather than sending one. The handlers shrink to reading the arguments, one call to the work and one completion.

An alternative is a small scope object that answers on destruction. I reject it because it hides the answer instead of making it obvious, and the save and delete need to carry a value out anyway. Another is to make the new functions private members of VelmoraEditor. That would change the class declaration for no gain, since the save and delete handlers are static and touch no editor state, and the apply needs only the processor, whose undoManager and midiLearnParams are public. There is also applyPresetValues beside the factory presets, but it sets just the parameters the preset holds a usable value for, whereas this handler sends the others to their defaults. Calling it here would change what applying a preset does.

Take a save call with the single argument "Pad". At present arguments.size() is 1, so the size test succeeds and the page receives readUserPresets(). In the new form presetValuesAt is asked for index 1, args.has (1) is false with one argument, the pointer is null, and saveUserPreset returns readUserPresets(). With "Pad" and an array as the second argument, getDynamicObject() gives null in both forms and the result is again the presets as read. With "Pad" and an object, both forms reach updateUserPresets and set the property "Pad".

There is one detail in the save to get right. The present code copies the juce::var holding the page's object and stores that copy, which refers to the same object. The new code holds a DynamicObject pointer and wraps it in a juce::var when setting the property, which again refers to the same object and takes its own reference. The arguments array outlives the call, so the pointer stays valid until then. The comment saying that the page's object itself is stored, whatever it holds, and that a name on file keeps its place remains true and moves along with the code.

For the apply, take a preset object that holds only mix, with the value 0.4. Under the present lines the loop reaches the mix slot, normalises 0.4 and sends it between the gesture's begin and end, while each other non-null parameter gets its default in a gesture of its own. Under the new lines presetTarget returns the normalised 0.4 for mix and getDefaultValue() for the rest, and applyPreset sends them in the same slot order with the same gestures. If mix holds the text "nan", normalisedPresetValue yields nothing, and both forms fall back to the default.

Order matters in that loop, because the host hears about each change as it happens. presetTarget is called while the arguments are prepared, before beginChangeGesture, which is where the present code computes its value as well. The undo transaction "Preset" still begins before the first change and only when there is an object to apply, so a malformed call opens no empty transaction. I keep the comment that explains why one transaction is enough, since it describes the timing of the parameter tree, which does not move.

handleSetPresetName answers from one place already, but it nests two tests where one does the job. args.text (0) is documented to be empty when the argument is missing or has no text form, and sanitisePresetName only removes or trims, so an empty text stays empty. Testing the sanitised name alone therefore covers the hasText case too. A call with an object in place of the name leaves the preset name untouched before and after, and so does a name made only of spaces.

For the delete, the empty name keeps its special treatment, because an empty text makes no identifier to look up. The name is still taken exactly as the page sends it, without sanitising, so that it matches what is stored. I put that reasoning next to deleteUserPreset, where the test for the empty name now lives, and the handler becomes a single call.

I leave the MIDI handlers alone. The preset work is what suffers from the double answers, and pulling the MIDI functions into the same restructuring would widen the change without serving its purpose. The comment at the top of the file gains a sentence that states the shape of the preset handlers, so that whoever adds the next one follows it.

Since nothing observable is meant to move, tests that call the native functions directly should hold without adjustment. The cases worth pinning down are the malformed calls, each of which must answer once: a save without values, a save with an array for values, a delete with an empty name and an apply without arguments. For the apply, a test should also check that a preset holding one usable value and one unusable one sends the first to the host and resets the second to its default, with one gesture per parameter.

@@ -1,5 +1,6 @@
 // The page's preset and MIDI functions: apply a preset, name it, save and delete user presets,
-// and MIDI learn with its bindings and device switch.
+// and MIDI learn with its bindings and device switch. A preset handler only reads the page's
+// arguments and answers, in one place; the work is done by the functions just below.
 #include "VelmoraEditor.h"
 
 #include "BridgeArguments.h"
@@ -13,6 +14,63 @@
 
 namespace
 {
+    /** The preset values object the page sent at this position, still owned by the arguments;
+        null when the argument is missing or is no such object. */
+    juce::DynamicObject* presetValuesAt (const bridge::Arguments& args, int index)
+    {
+        return args.has (index) ? args.values.getReference (index).getDynamicObject() : nullptr;
+    }
+
+    /** Saves the page's object itself, whatever it holds; a name already on file keeps its
+        place. Returns the presets on file, unchanged when there is no name or no object. */
+    juce::var saveUserPreset (const juce::String& name, juce::DynamicObject* values)
+    {
+        if (name.isEmpty() || values == nullptr)
+            return readUserPresets();
+
+        return updateUserPresets ([&] (juce::DynamicObject& presets) { presets.setProperty (name, juce::var (values)); });
+    }
+
+    /** Deletes the preset of exactly this name and returns the presets on file. No stored name
+        is empty, and an empty one cannot even be looked up (it makes no identifier). */
+    juce::var deleteUserPreset (const juce::String& name)
+    {
+        if (name.isEmpty())
+            return readUserPresets();
+
+        return updateUserPresets ([&] (juce::DynamicObject& presets) { presets.removeProperty (name); });
+    }
+
+    /** Where a preset puts a parameter, normalised: its own value for the id when it holds a
+        usable one, otherwise the parameter's default. */
+    float presetTarget (const juce::DynamicObject& values, const char* id, const juce::RangedAudioParameter& parameter)
+    {
+        if (! values.hasProperty (id))
+            return parameter.getDefaultValue();
+
+        return normalisedPresetValue (values.getProperty (id), parameter).value_or (parameter.getDefaultValue());
+    }
+
+    /** One parameter change as the host sees it: a complete gesture. */
+    void changeParameter (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalised);
+        parameter.endChangeGesture();
+    }
+
+    /** Sends every preset parameter to its target, in slot order. */
+    void applyPreset (VelmoraProcessor& processor, const juce::DynamicObject& values)
+    {
+        // The parameter tree records the changes in the undo history on its own timer, later;
+        // they then all land in this one transaction.
+        processor.undoManager.beginNewTransaction ("Preset");
+
+        for (size_t slot = 0; slot < midiLearnIds.size(); ++slot)
+            if (auto* parameter = processor.midiLearnParams[slot])
+                changeParameter (*parameter, presetTarget (values, midiLearnIds[slot], *parameter));
+    }
+
     /** The slot of a learnable parameter id, compared exactly; -1 for any other text. */
     int midiLearnSlotOf (const juce::String& id)
     {
@@ -24,80 +82,33 @@
 
 void VelmoraEditor::handleSetPresetName (const juce::Array<juce::var>& arguments, NativeFunctionCompletion completion)
 {
-    const bridge::Arguments args { arguments };
+    // An argument without a text reads as an empty one, which names nothing.
+    const auto name = sanitisePresetName (bridge::Arguments { arguments }.text (0));
 
-    if (args.hasText (0))
-    {
-        const auto name = sanitisePresetName (args.text (0));
-
-        if (name.isNotEmpty())
-            processorRef.setPresetName (name);
-    }
+    if (name.isNotEmpty())
+        processorRef.setPresetName (name);
 
     completion ({});
 }
 
 void VelmoraEditor::handleSaveUserPreset (const juce::Array<juce::var>& arguments, NativeFunctionCompletion completion)
 {
-    const auto name = sanitisePresetName (bridge::Arguments { arguments }.text (0));
-
-    if (arguments.size() < 2 || name.isEmpty() || arguments.getReference (1).getDynamicObject() == nullptr)
-    {
-        completion (readUserPresets());
-        return;
-    }
-
-    // The page's object itself, whatever it holds; a name already on file keeps its place.
-    const auto values = arguments.getReference (1);
-    completion (updateUserPresets ([&] (juce::DynamicObject& presets) { presets.setProperty (name, values); }));
+    const bridge::Arguments args { arguments };
+    completion (saveUserPreset (sanitisePresetName (args.text (0)), presetValuesAt (args, 1)));
 }
 
 void VelmoraEditor::handleDeleteUserPreset (const juce::Array<juce::var>& arguments, NativeFunctionCompletion completion)
 {
-    // The name is taken as the page sends it: only a stored name matches. No stored name is
-    // empty, and an empty one cannot even be looked up (it makes no identifier).
-    const auto name = bridge::Arguments { arguments }.text (0);
-
-    if (name.isEmpty())
-    {
-        completion (readUserPresets());
-        return;
-    }
-
-    completion (updateUserPresets ([&] (juce::DynamicObject& presets) { presets.removeProperty (name); }));
+    // The name is taken as the page sends it: only a stored name matches.
+    completion (deleteUserPreset (bridge::Arguments { arguments }.text (0)));
 }
 
 void VelmoraEditor::handleApplyPreset (const juce::Array<juce::var>& arguments, NativeFunctionCompletion completion)
 {
-    auto* values = arguments.isEmpty() ? nullptr : arguments.getReference (0).getDynamicObject();
+    const bridge::Arguments args { arguments };
 
-    if (values == nullptr)
-    {
-        completion ({});
-        return;
-    }
-
-    // The parameter tree records the changes in the undo history on its own timer, later; they
-    // then all land in this one transaction.
-    processorRef.undoManager.beginNewTransaction ("Preset");
-
-    for (size_t slot = 0; slot < midiLearnIds.size(); ++slot)
-    {
-        const auto* id = midiLearnIds[slot];
-        auto* parameter = processorRef.midiLearnParams[slot];
-
-        if (parameter == nullptr)
-            continue;
-
-        std::optional<float> normalised;
-
-        if (values->hasProperty (id))
-            normalised = normalisedPresetValue (values->getProperty (id), *parameter);
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (normalised.value_or (parameter->getDefaultValue()));
-        parameter->endChangeGesture();
-    }
+    if (const auto* values = presetValuesAt (args, 0))
+        applyPreset (processorRef, *values);
 
     completion ({});
 }
